The clean-group tracking trusts tile-map read-backs that it should not. When a group's bake begins again while its read-back is in flight, the old picture's map is recorded at the new film's ray count, so a freshly restarted group can rest at once. A map that arrives empty or with nothing measurable replaces the last good one, and an infinite brightness makes any grain look like none. Drop such measures, keep the last good map where it still applies, and judge each map at the rays a pixel its group had when the map was requested.

A measure in `CleanGroups` spans several frames. `frame` requests a read-back of a group's tile map, keeps it in `pending_`, and some frames later passes the floats to `measured`, which stores them and judges the group. The weakness is in what happens between the request and the arrival. `measured` accepts whatever arrives and labels it with the state of the bake at that later moment.

The label is the first problem. `group.tilesAt` is set from `progress.raysPerPixel` when the map arrives, although the map was made when it was requested. Suppose a group is requested at 64 rays a pixel, its bake begins again, and the read-back arrives when the new film has 1 ray. Today the map of the old, smooth picture is stored with `tilesAt` equal to 1. The check in the loop over the stop's groups compares 1 with 1 and calls the map current, so `judgeGroup` sees a clean picture that no longer exists. If the stop then passes, the group is marked clean at 1 ray, and the new film stays grainy.

The same label is also wrong without a restart. If a map is made at 4 rays and arrives when the bake has reached 8, `judgeGroup` receives 8 as its `rays` argument. The header says that this argument is the count the map was made at, and `kRaysToRestAlone` is 8, so the group can rest alone on a map made below that limit. With the count taken at the request, `judgeGroup` receives 4 and that route stays closed until a later measure.

The second problem is the contents of the map. `pixelsToFloats` answers with an empty vector when the read-back does not hold exactly the pixels asked for. The present code moves that empty vector into `group.tiles`, so one bad read-back erases a usable map. The group then counts as unmeasured for the whole stop, which probably also keeps its neighbours from passing the test of the picture as a whole.

The third problem is infinity. The guard in `judgeGroup` only asks that both shares are measured and that `picture.brightness > 0`, and infinity satisfies that comparison. By the weighing in the comment below the guard, an own grain of 8 against a brightness of 1 counts as 200 with `named` at 4, but the same grain against an infinite brightness counts as 0. That is the best possible result from a broken map. With the finite check, the guard returns an empty judgement and the group does not rest. A NaN brightness already fails the comparison, so infinity is the dangerous value here.

For the restart I need the ray count at the request, and the natural place would be a new member beside `pending_`. That would mean changing the class declaration, and `Group::tilesAt` can already carry the value if it is written when the read-back is requested. Only one measure is in flight at a time, and the maps are compared only when one arrives, so the early write disturbs no judgement in between. If the read-back then fails, an older map stands beside a newer count. That is harmless, because a bake that falls below any count it has reached has begun again, so the higher count only detects a restart sooner. The field's meaning does shift slightly, to the count at which the last map was requested.

There is one trap in that approach. If a group's old map was made at 64 rays, its bake begins again and a new map is requested at 4, then writing 4 into `tilesAt` would make the old map look current should the new read-back fail. So before the new map is made I clear `group.tiles` when the bake stands below the old count. Clearing it there, and not after `readBack` succeeds, also covers a failure in `makeShown` or in the request itself.

I check for a restart on every frame while a measure is pending, and not only when the read-back is ready. A short wait can be enough for a new film to climb past the old count, and a single check on arrival would then miss the fall. Checking each frame also frees the measuring slot immediately, without waiting for a read-back whose answer is already useless. A bake that falls and recovers entirely between two calls of `frame` would still escape, but since `frame` runs once a frame, I consider that unlikely. The index is checked against both lists before it is used, and a measure for a group that has left them still goes to the existing test in `measured`.

For the contents, I judge the share that `tileMapShare` works out and do not scan the raw floats. It may already skip tiles without pixels or treat odd values in its own way, and a separate scan could reject a map that it handles well. A small helper asks for a measured share with finite grain and brightness. `measured` uses it before replacing the stored map, and `judgeGroup` uses it on both shares, because `judgeGroup` is also called directly with maps that never went through `measured`.

Dropped measures do not trigger a retry. `smoothingsMeasured` is still recorded before the map is made, so a group with a bad map waits for its next smoothing, as its comment promises. Retrying immediately would repeat the grain passes on the processor device, where this class is meant to save work. The wait for a read-back that never comes is also the same: the counter goes up once per unready frame and the measure is given up at `kFramesWaitedMost`. I only fold the two tests of `ready` into one block.

One consequence deserves attention. A group that comes out clean is now marked at the request's count, which can be a little lower than before if the bake traced on during the wait. Since clean holds while the bake keeps at least those rays, the mark holds from the count at which the picture was really measured. For bakes that do not trace during the wait, the two counts are equal.

A test of `judgeGroup` should pass a map with an infinite level and expect no rest, alongside the ordinary finite cases. Tests of `frame` would need stand-in passes whose read-backs can be completed by hand. They should pin a restart from 64 rays to 1 before arrival, which must leave the group grainy, and a map requested at 4 rays that arrives at 8, which must not rest alone. They should also cover an empty read-back after a good one, where the stop's other groups must still be judged against the earlier map.

@@ -2,17 +2,34 @@
  * Tracks which lamp groups have come out clean. frame runs once a frame: it takes in a tile-map
  * read-back requested on an earlier frame and hands it to measured, then requests at most one new
  * read-back, for the first group that qualifies. measured judges that group with judgeGroup
- * against its stop's tile maps and marks it clean at its rays a pixel. clean then holds only while
- * the bake keeps at least those rays. Only one measure is in flight at a time, held in pending_.
+ * against its stop's tile maps and marks it clean at the rays a pixel it had when the read-back was
+ * requested. clean then holds only while the bake keeps at least those rays. Only one measure is in
+ * flight at a time, held in pending_. A measure is dropped when its read-back never comes, when the
+ * map it brings cannot be judged, or when its group's bake has begun again since the request.
  */
 #include "painting/CleanGroups.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "painting/GrainLine.h"
 #include "render/FramePasses.h"
 
 namespace lum {
+
+namespace {
+
+// Whether a share can be judged: something was measured, and its grain and brightness are finite numbers.
+bool judgeable(const GrainShare& share) {
+  return share.measured && std::isfinite(share.grain) && std::isfinite(share.brightness);
+}
+
+// Whether the bake has begun again since it stood at `rays` rays a pixel: only then does its count fall.
+bool begunAgain(const RaysBake& bake, std::uint64_t rays) {
+  return bake.progress.raysPerPixel < rays;
+}
+
+}  // namespace
 
 double restingGrain(bool processor) { return processor ? 2.5 : 0.0; }
 
@@ -21,7 +38,9 @@
   if (group >= stopTiles.size()) return {};
   const GrainShare own = tileMapShare(stopTiles[group]);
   const GrainShare picture = evenPictureShare(stopTiles, named);
-  if (!own.measured || !picture.measured || !(picture.brightness > 0)) return {};
+  // An infinite brightness would pass for a bright picture in which any grain is lost, so the shares must be
+  // finite too.
+  if (!judgeable(own) || !judgeable(picture) || !(picture.brightness > 0)) return {};
   // Each of the first `named` groups is weighed 1/named. Example: with named 4, a group's weight
   // is 0.25, so an own grain of 8 against a brightness of 1 counts as 200.
   const double weight = named > 0 && group < static_cast<std::size_t>(named) ? 1.0 / named : 1.0;
@@ -54,16 +73,19 @@
                                           std::vector<float> tiles) {
   // A measure for a group no longer in either list is dropped.
   if (measuring_ >= bakes.size() || measuring_ >= groups_.size()) return {};
+  // A map that came back empty or cannot be judged is dropped too: the group keeps the map it had, and is
+  // measured again after its next smoothing.
+  if (!judgeable(tileMapShare(tiles))) return {};
   Group& group = groups_[measuring_];
+  // Its tilesAt was set when the map was requested; the bake may have traced on since.
   group.tiles = std::move(tiles);
-  group.tilesAt = bakes[measuring_]->progress.raysPerPixel;
   // The stop's groups as last measured: a map of a group begun again since tells nothing of its picture now.
   const std::size_t first = measuring_ - measuring_ % groupsAStop_;
   std::vector<std::vector<float>> stopTiles;
   for (std::size_t b = first; b < first + groupsAStop_ && b < bakes.size() && b < groups_.size(); ++b) {
-    // A bake whose rays a pixel fell below its map's count has begun again, so its old map is left
-    // out.
-    const bool current = bakes[b]->progress.raysPerPixel >= groups_[b].tilesAt;
+    // A bake whose rays a pixel fell below the count its last map was requested at has begun again,
+    // so its old map is left out.
+    const bool current = !begunAgain(*bakes[b], groups_[b].tilesAt);
     stopTiles.push_back(current ? groups_[b].tiles : std::vector<float>{});
   }
   const GroupJudgement judgement = judgeGroup(stopTiles, named_, measuring_ - first, grain_, group.tilesAt);
@@ -80,13 +102,20 @@
   Rested rested;
   if (!(grain_ > 0)) return rested;
   if (pending_) {
-    // A read-back that failed never comes: the group is measured again after its next smoothing.
-    if (!pending_->ready && ++framesWaited_ < kFramesWaitedMost) return rested;
-    if (!pending_->ready) {
+    // A group begun again since the request has another picture now: neither the map on its way nor the one
+    // before tells anything of it. This is looked at every frame, before the new film can pass the old count.
+    if (measuring_ < bakes.size() && measuring_ < groups_.size() &&
+        begunAgain(*bakes[measuring_], groups_[measuring_].tilesAt)) {
+      groups_[measuring_].tiles.clear();
       pending_.reset();
       return rested;
     }
-    // One value per tile of the rectangle read back.
+    // A read-back that failed never comes: the group is measured again after its next smoothing.
+    if (!pending_->ready) {
+      if (++framesWaited_ >= kFramesWaitedMost) pending_.reset();
+      return rested;
+    }
+    // Four floats per tile of the rectangle read back; empty, which measured drops, when it does not hold them all.
     std::vector<float> tiles =
         pixelsToFloats(pending_.get(), std::uint64_t{pending_->rect.width} * pending_->rect.height, false);
     pending_.reset();
@@ -105,10 +134,15 @@
     // This is recorded before the map is made, so a failed map or read-back waits for the next
     // smoothing instead of retrying every frame.
     group.smoothingsMeasured = bake.smoothings;
+    // A map from before the bake began again goes now: should the new one fail, the old one must not
+    // stand under the new film's count.
+    if (begunAgain(bake, group.tilesAt)) group.tiles.clear();
     if (!maps_.makeShown(device, passes, grain, bake, exposure, tileSide) || !maps_.tileMap()) continue;
     pending_ = passes.readBack(*maps_.tileMap(), {});
     if (!pending_) continue;
     measuring_ = b;
+    // The rays the map is made at, by which it is judged and a bake begun again meanwhile is told.
+    group.tilesAt = bake.progress.raysPerPixel;
     framesWaited_ = 0;
     // Only one group is measured a frame; its result is taken in on a later frame.
     return rested;
